ComputeLogicalBucketId and ComputeDumpBucketId each carry their own copy of the same frame: creating the presized stream, catching allocation failures, and passing the outcome on to SetBucketId. Inside that frame, a chain of SUCCEEDED(hr) tests hides which bytes are hashed, and the dump version repeats its test for 0xEFFFFFFE. Please have the frame exist once and make the two methods read as a plain sequence of what they read and write. Bucket identifiers group stored failures, so the hashed bytes, their order, the result codes and the traced values must stay exactly as they are.

Both bucket methods have the same outer shape. Each creates a stream through NewBucketStream, returns E_OUTOFMEMORY if there is none, declares a CExceptionInfo and an hr, and opens a try block. At the end each one closes with DV_CATCH_ALLOC_ATL and chooses between E_OUTOFMEMORY and SetBucketId. The frames differ only in the size passed to NewBucketStream, which is 28 for logical failures and 36 for dumps. The real difference between the methods is which properties they read and which bytes they write.

The frame also shapes the code inside it. SetBucketId has to run after the catch, so the body cannot simply return on a failure. It stores a code in hr instead, and every later step begins with SUCCEEDED(hr). In ComputeLogicalBucketId this means three assignments of E_UNEXPECTED and two guards for what is really "read the name, read the offset, write both". In ComputeDumpBucketId the test against 0xEFFFFFFE also appears twice under such guards, once for reading the offset and once for writing it, and the two have to agree.

I want one function template, BuildBucketId, which owns the stream, the try block and the final choice, and which takes the part that differs as a callable. It belongs next to NewBucketStream and SetBucketId, because it only joins those two. Each method then passes a lambda that receives the stream and returns an HRESULT. Inside a lambda an early return is safe, because control goes back to BuildBucketId, which still calls SetBucketId with the result.

A different route is one shared routine that takes an optional code, an image key, a name key and an offset key. I decide against it because the two methods do not treat their inputs alike. A logical failure hashes no code and tolerates a missing module name, while a dump hashes the code first, adds the image name for hangs and sometimes omits the offset. A routine with switches for all of that would be harder to check than two short bodies. It would also move the order of the bytes away from the methods that define it.

The results have to survive exactly. When the stream cannot be created, the answer remains E_OUTOFMEMORY without a call to SetBucketId. When an allocation throws inside the lambda, the catch in BuildBucketId records it and the answer is again E_OUTOFMEMORY, with property 3 untouched. Any failure code that the lambda returns goes to SetBucketId, which traces it and, as its comment says, answers E_UNEXPECTED. The argument checks at the top of both methods stay outside the shared part, so E_INVALIDARG is still decided before any stream exists.

One difference between the methods deserves care. If the module name cannot be read, the logical method replaces the failure of GetStringProperty with E_UNEXPECTED, whereas the dump method keeps the code that it got. The caller sees E_UNEXPECTED in both cases, but the value traced by SetBucketId can differ. I keep this as it is: the logical lambda returns E_UNEXPECTED, and the dump lambda returns hr. For the same reason the dump lambda keeps its small hr sequence for the two names and leaves once after them.

For the offset of a dump I introduce hashOffset, which is false only for 0xEFFFFFFE, and use it for both the read and the write. Take code 0xCFFFFFFF with image "app.exe", module "a.dll" and a readable offset. Today the stream receives 4 + 14 + 10 + 8 = 36 bytes, and the new body writes the same 36 bytes in the same order. With code 0xEFFFFFFE and the same names, hang is still true and the offset is left out, so both forms write 28 bytes.

A logical failure shows the error path. With module "a.dll" and a readable offset, both forms write 10 + 8 = 18 bytes. If GetUInt64 refuses the offset, the present code sets hr to E_UNEXPECTED, skips the write and reaches SetBucketId with that code. The new lambda returns E_UNEXPECTED at that point, and SetBucketId receives the same value.

The comment in SetBucketId has to change as well. It explains the parameter by saying that both bucket methods end there, which is no longer true once BuildBucketId is what calls it. The statement about E_UNEXPECTED and the untouched property 3 still holds and stays. The lambdas capture by reference, which is safe because BuildBucketId runs the callable before it returns and does not store it.

No declaration in a header changes, since both methods keep their signatures and the template is local to this file. Tests should pin the identifiers themselves: the CRC-32 for a logical failure with and without a module name, and for a dump with an ordinary code, with 0xCFFFFFFF and with 0xEFFFFFFE. One case with an offset that cannot be read should expect E_UNEXPECTED and an unchanged property 3. These expectations hold for the present code too, so they can be written first and serve as the check on the restructuring.

@@ -155,8 +155,7 @@
 
 // Property 3 := the CRC-32 of the bucket bytes, once they were all written.
 HRESULT SetBucketId(IKeyValueCollection* properties, CMemoryStreamImpl* stream, HRESULT written) {
-    // Takes the outcome of the writing as a parameter so that both bucket methods can end here. A
-    // failure of any kind, whether in reading a property or in writing, comes back as
+    // A failure of any kind, whether in reading a property or in writing, comes back as
     // E_UNEXPECTED, and property 3 is then left as it was.
     DWORD crc = 0;
     if (FAILED(written) || !CrcOfWritten(stream, &crc)) {
@@ -176,6 +175,22 @@
         return nullptr;
     }
     return stream;
+}
+
+// Lets writeBytes put the bucket bytes into a new stream, then sets property 3 from them. An
+// allocation that fails on the way gives E_OUTOFMEMORY, and property 3 is left as it was.
+template <class Writer>
+HRESULT BuildBucketId(IKeyValueCollection* properties, ULONGLONG presize, Writer writeBytes) {
+    CObjectPtr<CMemoryStreamImpl> stream(NewBucketStream(presize));
+    if (!stream)
+        return E_OUTOFMEMORY;
+    CExceptionInfo info;
+    HRESULT hr = S_OK;
+    try {
+        hr = writeBytes(stream.Get());
+    }
+    DV_CATCH_ALLOC_ATL(info)
+    return info.HasException() ? E_OUTOFMEMORY : SetBucketId(properties, stream.Get(), hr);
 }
 
 // Reads properties 11 and 14 or 21 and 24 of a dump, as the pair is there.
@@ -506,24 +521,16 @@
 HRESULT CErrorInstanceImpl::ComputeLogicalBucketId(IKeyValueCollection* properties) {
     if (!properties || !properties->Exists(ErrorPropModuleOffset))
         return E_INVALIDARG;
-    CObjectPtr<CMemoryStreamImpl> stream(NewBucketStream(28));
-    if (!stream)
-        return E_OUTOFMEMORY;
-    CExceptionInfo info;
-    HRESULT hr = S_OK;
-    try {
+    return BuildBucketId(properties, 28, [&](CMemoryStreamImpl* stream) -> HRESULT {
         CStringW module;
         if (properties->Exists(ErrorPropModuleName) &&
             FAILED(GetStringProperty(properties, ErrorPropModuleName, module)))
-            hr = E_UNEXPECTED;
+            return E_UNEXPECTED;
         ULONGLONG offset = 0;
-        if (SUCCEEDED(hr) && !properties->GetUInt64(ErrorPropModuleOffset, &offset))
-            hr = E_UNEXPECTED;
-        if (SUCCEEDED(hr) && (!WriteLowerText(stream.Get(), module) || !stream->Write(&offset, sizeof offset)))
-            hr = E_UNEXPECTED;
-    }
-    DV_CATCH_ALLOC_ATL(info)
-    return info.HasException() ? E_OUTOFMEMORY : SetBucketId(properties, stream.Get(), hr);
+        if (!properties->GetUInt64(ErrorPropModuleOffset, &offset))
+            return E_UNEXPECTED;
+        return WriteLowerText(stream, module) && stream->Write(&offset, sizeof offset) ? S_OK : E_UNEXPECTED;
+    });
 }
 
 // Hashes the failure code, the image name for hangs, the module name and the offset, in this
@@ -550,31 +557,28 @@
     } else if (!properties->Exists(ErrorPropModuleOffset)) {
         return E_INVALIDARG;
     }
-    CObjectPtr<CMemoryStreamImpl> stream(NewBucketStream(36));
-    if (!stream)
-        return E_OUTOFMEMORY;
     const bool hang = code == 0xCFFFFFFF || code == 0xDFFFFFFF || code == 0xEFFFFFFE;
-    CExceptionInfo info;
-    HRESULT hr = S_OK;
-    try {
+    const bool hashOffset = code != 0xEFFFFFFE;
+    return BuildBucketId(properties, 36, [&](CMemoryStreamImpl* stream) -> HRESULT {
+        HRESULT hr = S_OK;
         CStringW image, module;
         if (hang && properties->Exists(ErrorPropImageName))
             hr = GetStringProperty(properties, ErrorPropImageName, image);
         if (SUCCEEDED(hr) && nameKey)
             hr = GetStringProperty(properties, nameKey, module);
+        if (FAILED(hr))
+            return hr;
         ULONGLONG offset = 0;
         // For 0xEFFFFFFE the offset is neither read nor written, though the selection above still
         // demands that an offset property exists. A hang 0xCFFFFFFF with image "app.exe", module
         // "a.dll" and an offset gives 4 + 14 + 10 + 8 = 36 bytes.
-        if (SUCCEEDED(hr) && code != 0xEFFFFFFE && !properties->GetUInt64(offsetKey, &offset))
-            hr = E_UNEXPECTED;
-        if (SUCCEEDED(hr) && (!stream->Write(&code, sizeof code) || !WriteLowerText(stream.Get(), image) ||
-                              !WriteLowerText(stream.Get(), module) ||
-                              (code != 0xEFFFFFFE && !stream->Write(&offset, sizeof offset))))
-            hr = E_UNEXPECTED;
-    }
-    DV_CATCH_ALLOC_ATL(info)
-    return info.HasException() ? E_OUTOFMEMORY : SetBucketId(properties, stream.Get(), hr);
+        if (hashOffset && !properties->GetUInt64(offsetKey, &offset))
+            return E_UNEXPECTED;
+        const bool written = stream->Write(&code, sizeof code) && WriteLowerText(stream, image) &&
+                             WriteLowerText(stream, module) &&
+                             (!hashOffset || stream->Write(&offset, sizeof offset));
+        return written ? S_OK : E_UNEXPECTED;
+    });
 }
 
 HRESULT CErrorInstanceImpl::FormatInstanceFileName(const GUID& id, CStringW& name) {
